The tests for how the reward screen takes its opening arguments are too weak. For filled argument lists they compare only the queue length, so a screen that queues the wrong rewards, or entries it could not read, still passes. The empty-array test also accepts a screen that closes as soon as it opens. The tests should confirm that the passed rewards are presented in order, and that an empty array closes the screen no earlier than the first reveal.

ArgumentForms opens the screen with three kinds of arguments, reads Queued() before any time is stepped, compares it with queuedAtOpen and then closes the screen. The length says little about the content. The screen's queue holds optional rewards, and an empty entry stands for an argument that was not a reward, so Queued() counts unreadable entries like good ones. AnEmptyArrayClosesAtTheFirstReveal has a similar hole: it steps 0.3 s and accepts a screen that is closing or already gone, without asking when the close began.

Take the array of COINS_500, BOMBS_3 and STARS_2. If the screen unpacked it into three empty entries, or into the right rewards in reverse order, Queued() would still be 3 and the present check would pass. With the rewards themselves as the expectation, the reversed queue fails at once, because CurrentReward() is STARS_2 where COINS_500 is expected. The three empty entries end the presentation at the first reveal, so the screen is gone or has no current reward after 1.3 s. Likewise, a screen that closes inside its opening call passes the empty-array test today, but fails once IsClosing() is read at 0.2 s.

I replace the count in each case with the list of rewards to be presented. Its size still gives the expected queue length, so the existing check keeps its strength, and its elements say what must appear. Walking through them with Confirm uses the same path as the player. The alternative is to compare only the first reward after the opening delay, which is shorter but misses a wrong order or a bad entry further back. The first wait is 1.3 s, because it covers the 0.25 s delay and the one-second reveal. Later waits are 1.05 s, since only a reveal has to pass before a press counts.

The empty array needs care, because its screen starts closing at the first reveal and must not be touched long after that. Its list is empty, so no time is stepped before the explicit Close(), as today. For the filled forms the last press already begins the close, and a second Close() before the next open does nothing, so the shared call can stay. IsClosing() just before it should therefore be true exactly when there were rewards. I also hold the screen in a Handle and assert it before each use in the walk, so that a screen that ended early produces a failure naming the case instead of an access to a destroyed object.

For the empty-array test I split the 0.3 s step into 0.2 s and 0.1 s. The total is unchanged, so the existing expectation is read at the same moment, and the new one pins down that the screen is still open shortly before the delay ends. This relies on the screen leaving the close to the first reveal, which the test's own name already states.

@@ -278,21 +278,36 @@
     {
         const char* what;
         Qel::UI::Arguments args;
-        std::size_t queuedAtOpen;
+        std::vector<Reward> presented;
     };
     const Case cases[] = {
-        {"one array of rewards", {std::vector<Reward>{COINS_500, BOMBS_3, STARS_2}}, 3},
-        {"one reward per argument", {COINS_500, BOMBS_3}, 2},
-        {"an empty array", {std::vector<Reward>{}}, 0},
+        {"one array of rewards",
+         {std::vector<Reward>{COINS_500, BOMBS_3, STARS_2}},
+         {COINS_500, BOMBS_3, STARS_2}},
+        {"one reward per argument", {COINS_500, BOMBS_3}, {COINS_500, BOMBS_3}},
+        {"an empty array", {std::vector<Reward>{}}, {}},
     };
     for (const Case& c : cases)
     {
-        UIRewardMessage* message = Open(2, c.args);
+        Platform::Handle<UIRewardMessage> message = Open(2, c.args);
         // Read before any time is stepped, so the first reveal has not yet taken a reward from the
         // queue.
-        EXPECT_EQ(message->Queued(), c.queuedAtOpen) << c.what;
+        EXPECT_EQ(message->Queued(), c.presented.size()) << c.what;
+        // The length also counts arguments that were not rewards, so the rewards themselves are
+        // walked through. The first wait includes the opening delay, the later ones only a reveal.
+        float seconds = 1.3f;
+        for (const Reward& reward : c.presented)
+        {
+            StepSeconds(seconds);
+            ASSERT_TRUE(message) << c.what;
+            EXPECT_EQ(message->CurrentReward(), reward) << c.what;
+            Confirm(*message);
+            seconds = 1.05f;
+        }
+        // The press after the last reward closes; without rewards no time has passed yet.
+        EXPECT_EQ(message->IsClosing(), !c.presented.empty()) << c.what;
         // Each screen is closed and given half a second before the next case opens another under
-        // the same name.
+        // the same name. Close does nothing where the last press has already begun it.
         message->Close();
         StepSeconds(0.5f);
     }
@@ -301,7 +316,12 @@
 TEST_F(RewardMessage, AnEmptyArrayClosesAtTheFirstReveal)
 {
     Platform::Handle<UIRewardMessage> message = Open(2, {std::vector<Reward>{}});
-    StepSeconds(0.3f);
+    // Still open shortly before the 0.25 s delay ends, so the close below belongs to the first
+    // reveal and not to the opening.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->IsClosing()) << "open until the first reveal";
+    StepSeconds(0.1f);
     // At 0.3 s the screen may be closing or already destroyed. The handle is tested first, so a
     // destroyed screen is not dereferenced.
     EXPECT_TRUE(!message || message->IsClosing());
